The hive fuzz target spends much of its time repeating itself when the text names the same value on many lines. Each such line brings its own lookup before the writes and two more after them, although the answer is always the same. It also copies key paths, names and values merely to compare them. Fuzzing is only useful at a high rate of inputs, so repeated lines should no longer multiply the lookups, and the needless copying should go. Every property checked today must still be checked, including lookups under each spelling, and existing inputs should keep their meaning.

The target collects the places found in the source text, records what each one holds, performs a few writes, and then compares every place against both the document in memory and the one parsed back. The loop that fills `before` calls `findValue` once for each place that `placesIn` returns. The closing loop calls `expect` once for each entry of `before`, and `expect` calls `findValue` twice. So each value line of the text costs three lookups.

`HiveDocument` keeps its lines in a vector, and its header describes the lookup as finding the index of the line in effect, so a lookup is probably a linear pass over the lines. That makes the total cost grow roughly with the square of the number of value lines. For distinct places I cannot avoid this from the test side, because the public interface offers no other way to ask. For repeated places it is pure waste: `findValue` is a const function, and nothing changes the document between two equal calls within the same loop.

Repeated lines are not a rare shape here. A fuzzer likes to duplicate chunks of its input, and the hive format allows a file to repeat a name, with the last one in effect. Take a text made of `REGEDIT4`, a blank line, `[K]` and a thousand lines reading `@=""`. With LF line ends that is about five thousand bytes, which fits within the 8192 the target asks for. Assuming it parses, the present lines make 1000 lookups to fill `before` and 2000 more in the closing loop, all for the place `K` with the empty name. With repeats merged, the same text needs one lookup before the writes and two after them.

The merging has to go by exact spelling, not by the lower-case form. If the text holds `"Name"="a"` and then `"NAME"="b"` under one key, both spellings should find the second line, and asking under each spelling tests that names compare without regard to case. Today both are asked, and folding them together would quietly lose one of those lookups. So `distinct` sorts the places as written and drops only exact duplicates, which leaves `Name` and `NAME` as two entries. A lookup that disappears is one whose arguments are identical to those of another that remains.

The other cost is copying. `placesIn` builds a `std::string` for each section path and then copies that string into every place of the section. Yet a key path is just the part of the line between the brackets, with no unescaping, so a `std::string_view` into the text says the same thing. The name is different: the loop in `placesIn` drops escape characters, so the name may not exist anywhere in the text and has to stay an owned string. It can at least be moved into its place instead of copied.

Views raise the question of lifetime. The source is either the local `text`, which is const, or `kFallback`, which is a constant with static storage, so the key views stay valid for the whole run of the target. The names live in `found`, which is const and declared in the same scope as everything that points into it. I sort a separate vector of views rather than `found` itself, because moving short strings around would leave the views in `names` dangling. I also start `key` as an empty literal rather than a default view, so a value line before any section still yields a view with a valid pointer.

The closing loop is wasteful in a less obvious way. `written.contains(folded(place))` builds a folded copy of the place, and `written.at(folded(place))` builds a second one when the place was written. The conditional expression then mixes a `HiveValue` with a `std::optional<HiveValue>`, so its result is a new optional, and the value's bytes are copied even for a place nobody wrote to. In the thousand-line example without any writes, that is a thousand folded places and a thousand copied values just to reach the fallback branch.

There are at most six writes per input, so a short walk over `written` is cheaper than building a lookup key. The new `expectedAt` compares with `equalsIgnoringCase`, which rejects texts of different length at once and otherwise lowers the same ASCII letters through `asciiLower`. It returns a reference either to the written value or to the earlier one. For that to work without a conversion, the map has to hold `std::optional<HiveValue>`, which also spares the temporary optional when the loop over `written` calls `expect`.

I keep the lower-case keys in `written`. They decide that two writes under different spellings count as one place, and they are also the spelling used by the loop over `written` when it asks for each value. Storing the spelling as written would change which lookups are made. Comparing a folded key with a place from the text through `equalsIgnoringCase` gives the same answer as folding both sides.

The choice of write targets must not shift. `pick` draws an index up to `known.size() - 1`, so if I shortened `names` by merging repeats, a saved input would suddenly pick another name and might stop reproducing what it was kept for. Therefore `names` still receives one entry per value line in file order, and `keys` one per section line, with only the element type becoming a view. `pick` still returns an owned string, because it may flip a bit in the first character of its choice.

One visible effect remains: `before` is now in sorted order rather than file order. If several places broke a property at once, a different one might be met first, though the message and the verdict would be the same. I also considered skipping the comparison entirely when no write succeeded, since the document should then be unchanged. But whether a refused write really leaves everything alone is exactly what those lookups test, so skipping them would weaken the target.

The existing checks already cover this work, so I plan no separate test of the target. What deserves a try by hand are a text with many identical value lines, one with two spellings of the same name plus a write to it, and one with an escaped quote inside a name. Each should pass as it does now, with the first one making far fewer lookups. I have no measured figure for the gain, and texts whose places are all distinct will mainly benefit from the reduced copying.

@@ -13,6 +13,8 @@
 
 using qvr::HiveValue;
 using Place = std::pair<std::string, std::string>; // a key and a value name
+using PlaceView = std::pair<std::string_view, std::string_view>; // the same, held elsewhere
+using Written = std::map<Place, std::optional<HiveValue>>; // by place in lower case
 
 // Used when the fuzzer's text does not parse, so that writes are tried every time.
 constexpr std::string_view kFallback =
@@ -27,24 +29,49 @@
 }
 
 // Keys and values as they appear in the text, roughly: they only serve as places to
-// look, so a wrong guess costs nothing.
-std::vector<Place> placesIn(std::string_view text, std::vector<std::string>& keys)
+// look, so a wrong guess costs nothing. The keys are parts of `text`; a name is a string of
+// its own, since it has lost its escapes.
+std::vector<std::pair<std::string_view, std::string>> placesIn(std::string_view text,
+                                                               std::vector<std::string_view>& keys)
 {
-    std::vector<Place> places;
-    std::string key;
+    std::vector<std::pair<std::string_view, std::string>> places;
+    std::string_view key = "";
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = qvr::trim(text.substr(0, end), " \t\r");
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            keys.push_back(key = std::string(line.substr(1, line.size() - 2)));
+            keys.push_back(key = line.substr(1, line.size() - 2));
         std::string name;
         for (std::size_t i = 1; line.starts_with('"') && i < line.size() && line[i] != '"'; ++i)
             name += line[line[i] == '\\' && i + 1 < line.size() ? ++i : i];
         if (line.starts_with('@') || line.starts_with('"'))
-            places.emplace_back(key, name);
+            places.emplace_back(key, std::move(name));
     }
     return places;
+}
+
+// Each place once. A lookup may take a pass over the whole file, and a text that repeats a
+// line many times would ask for the same answer as often. Spellings that differ only in
+// case stay apart: each is a lookup of its own.
+std::vector<PlaceView> distinct(std::vector<PlaceView> places)
+{
+    std::ranges::sort(places);
+    const auto repeats = std::ranges::unique(places);
+    places.erase(repeats.begin(), repeats.end());
+    return places;
+}
+
+// What a place must hold in the end: the value last written there, or else the one it had.
+// The writes are few, so comparing with each is cheaper than a lower-case copy of the place.
+const std::optional<HiveValue>& expectedAt(const Written& written, const PlaceView& place,
+                                           const std::optional<HiveValue>& before)
+{
+    for (const auto& [target, value] : written)
+        if (qvr::equalsIgnoringCase(target.second, place.second)
+            && qvr::equalsIgnoringCase(target.first, place.first))
+            return value;
+    return before;
 }
 
 HiveValue consumeValue(FuzzedDataProvider& in)
@@ -59,11 +86,11 @@
     return value;
 }
 
-std::string pick(FuzzedDataProvider& in, const std::vector<std::string>& known, std::size_t maxLength)
+std::string pick(FuzzedDataProvider& in, const std::vector<std::string_view>& known, std::size_t maxLength)
 {
     if (known.empty() || in.ConsumeBool())
         return in.ConsumeRandomLengthString(maxLength);
-    std::string chosen = known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+    std::string chosen(known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)]);
     // Names compare without regard to case; the written name keeps the file's spelling.
     if (!chosen.empty() && in.ConsumeBool())
         chosen[0] = static_cast<char>(chosen[0] ^ 0x20);
@@ -82,13 +109,20 @@
         doc = qvr::HiveDocument::parse(kFallback);
     QVR_FUZZ_CHECK(doc, "the fallback hive parses");
 
-    std::vector<std::string> keys, names;
-    std::vector<std::pair<Place, std::optional<HiveValue>>> before;
-    for (const Place& place : placesIn(source, keys)) {
-        names.push_back(place.second);
+    // The views below point into `source` and `found`, which both stay as they are.
+    std::vector<std::string_view> keys, names;
+    const auto found = placesIn(source, keys);
+    std::vector<PlaceView> places;
+    places.reserve(found.size());
+    for (const auto& [key, name] : found) {
+        // Repeats stay in `names`: an input picks by index, and is to keep its meaning.
+        names.push_back(name);
+        places.emplace_back(key, name);
+    }
+    std::vector<std::pair<PlaceView, std::optional<HiveValue>>> before;
+    for (const PlaceView& place : distinct(std::move(places)))
         before.emplace_back(place, doc->findValue(place.first, place.second));
-    }
-    std::map<Place, HiveValue> written;
+    Written written;
     std::ptrdiff_t changed = 0;
     for (int writes = in.ConsumeIntegralInRange(0, 6); writes > 0; --writes) {
         const Place place {pick(in, keys, 40), pick(in, names, 24)};
@@ -109,12 +143,12 @@
     for (const char end : {'\n', '\r'})
         QVR_FUZZ_CHECK(std::ranges::count(out, end) <= std::ranges::count(source, end) + changed,
                        "each value written takes one line");
-    const auto expect = [&](const Place& place, const std::optional<HiveValue>& value) {
+    const auto expect = [&](const PlaceView& place, const std::optional<HiveValue>& value) {
         QVR_FUZZ_CHECK(doc->findValue(place.first, place.second) == value, "a value reads as last written, or as it was");
         QVR_FUZZ_CHECK(reread->findValue(place.first, place.second) == value, "a value survives writing and reading the file");
     };
     for (const auto& [place, value] : written)
         expect(place, value);
     for (const auto& [place, value] : before)
-        expect(place, written.contains(folded(place)) ? written.at(folded(place)) : value);
+        expect(place, expectedAt(written, place, value));
 }
